The determinism suite only compares a headless run with a windowed one. Without a display that comparison is skipped, so nothing checks that a script ends the same way twice. When the comparison does fail, we cannot tell whether the window caused the difference or the game is not repeatable at all. Please cover repeated headless play, with no display needed. Failures should also be easier to read: a missing or malformed report should be named as such, a run with the wrong frame count should fail, and differing outcomes should show which entries differ.

The fixture is called `DeterminismTest`, but its one test starts with a `GTEST_SKIP` when `DISPLAY` is unset. On a machine without a display, the skip comes before `world.WriteMap()` and before any run of the program. The suite then reports a skip and says nothing about determinism, although the headless half of the test needs no display.

The second weakness shows when a display is present and the comparison fails. A mismatch between the windowed and headless outcomes has two possible causes: the window affects the game, or the game does not repeat itself even without one. The present test cannot separate them, because it plays the script headless only once. A test that plays it headless twice and compares the outcomes settles this. If it passes while the windowed test fails, suspicion falls on the window. If both fail, repeatability is the first thing to look at.

The new test should pass with the program as it stands. The windowed test already demands that two processes, with different run names and therefore different data directories, leave equal outcomes. Two headless runs differ from each other by less than that, so nothing in the report probably depends on the run name. I give the two runs the names `first` and `second`, so each has its own data directory and its own report. Reusing one name would let anything saved by the first run reach the second, and that would be a different question from the one I want to ask.

Both tests need the map and the script on disk, and both need a headless run that exits with 0. I move the writing into `SetUp` and the headless run into a fixture member, `PlayHeadless`. The windowed run stays in its test, since only that test uses it. A side effect is that the files are also written when the windowed test goes on to skip. That is harmless, because they belong to the fixture's own `TempDir`, which is removed with its contents.

Reading the report needs care too. `GameOutcome` parses with exceptions turned off, so a missing or malformed file gives a discarded JSON value. The first `report.erase(timing)` on that value then throws a type error, because `erase` with a key works only on objects. The test fails, but with an exception about `erase` instead of a message about the report. If `windowed.json` were absent, for example, today's failure would not mention that file. With the new code the failure says that there is no report object and gives the path.

The frame count has a similar problem. `expected` is a const JSON value, and indexing a const object with a key it lacks is undefined in this library, so a report without `frames` would not fail cleanly. I move the check into the reader, where the value is not const. There a missing key becomes null, null does not equal 240, and the assertion fails normally. Every report that is read now has to show 240 frames, so two runs that both stop at frame 100 cannot pass as equal. The windowed report gets the same direct check, where today it is covered only through its equality with the headless one.

I considered keeping a reader that returns the JSON value and records a non-fatal failure. The present test stops at once when the headless run exits with an error, and I want to keep that, because comparing reports after a failed run only adds noise. GoogleTest's `ASSERT_` macros need a function that returns void, so `ReadOutcome` and `PlayHeadless` fill an output parameter. The tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper also ends the test that called it.

For the comparison itself, equality stays the criterion, and only the failure text changes. `SameOutcome` uses the library's `diff`, which returns the steps that turn one value into another. Suppose the expected outcome holds 12 under an entry `x` and the other run ends with 13. Today `EXPECT_EQ` fails on two complete values and leaves the reader to search them. The new message contains a `replace` step with path `/x` and value 13. Since a step carries only the new value, I print the expected outcome after it, so the 12 can be looked up as well. Equal outcomes return success before any diff is computed.

I leave the list of timing entries alone, because those values depend on the machine and would break the new comparison as easily as the old one. I also do not add a test that different seeds give different outcomes. Nothing here promises that this script reaches a random choice that shows in the report, so such a check would rest on a guess. The cost of the new coverage is two more headless runs of 240 frames.

@@ -31,20 +31,35 @@
     "hold Left 30\n";
 constexpr const char* kFrames = "240";
 
-// What the run did, without what only says how fast the machine was.
-nlohmann::json GameOutcome(const std::filesystem::path& reportFile) {
+// Reads what the run did, without what only says how fast the machine was.
+void ReadOutcome(const std::filesystem::path& reportFile, nlohmann::json& outcome) {
   std::ifstream in(reportFile);
-  nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
+  outcome = nlohmann::json::parse(in, nullptr, false);
+  ASSERT_TRUE(outcome.is_object()) << "no report object in " << reportFile.string();
+  ASSERT_EQ(outcome["frames"], 240) << "wrong frame count in " << reportFile.string();
   for (const char* timing : {"average_frame_ms", "max_frame_ms", "first_frame_ms", "peak_memory_mb", "drawn_frames"}) {
-    report.erase(timing);
+    outcome.erase(timing);
   }
-  return report;
+}
+
+// Whether two runs did the same; a failure lists the entries that differ.
+::testing::AssertionResult SameOutcome(const nlohmann::json& actual, const nlohmann::json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "steps from the expected outcome to the actual one:\n"
+                                       << nlohmann::json::diff(expected, actual).dump(2) << "\nexpected outcome:\n"
+                                       << expected.dump(2);
 }
 
 class DeterminismTest : public ::testing::Test {
  protected:
   DeterminismTest() { setenv("TINKERLIGHT_ASSETS_DIR", world.root.c_str(), 1); }
   ~DeterminismTest() override { unsetenv("TINKERLIGHT_ASSETS_DIR"); }
+
+  // Writes the world and the script that the runs of a test share.
+  void SetUp() override {
+    world.WriteMap();
+    std::ofstream(script) << kScript;
+  }
 
   std::vector<std::string> Args(const std::string& run) const {
     return {"--data-dir",  (dir.path() / run).string(),
@@ -56,20 +71,32 @@
             "--report",    (dir.path() / (run + ".json")).string()};
   }
 
+  // Plays the script without a window, in a data directory of its own.
+  void PlayHeadless(const std::string& run, nlohmann::json& outcome) const {
+    std::vector<std::string> args = Args(run);
+    args.insert(args.begin(), "--headless");
+    const auto result = testing_support::RunTinkerlight(args);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ReadOutcome(dir.path() / (run + ".json"), outcome);
+  }
+
   TempDir dir;
   scene_test::TestWorld world{dir.path() / "assets"};
   std::filesystem::path script = dir.path() / "walk.script";
 };
 
+TEST_F(DeterminismTest, AScriptEndsTheSameWhenPlayedAgainHeadless) {
+  nlohmann::json first;
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless("first", first));
+  nlohmann::json second;
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless("second", second));
+  EXPECT_TRUE(SameOutcome(second, first));
+}
+
 TEST_F(DeterminismTest, AScriptEndsTheSameInAWindowAsHeadless) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the suite runs under xvfb-run)";
-  world.WriteMap();
-  std::ofstream(script) << kScript;
-
-  std::vector<std::string> headless = Args("headless");
-  headless.insert(headless.begin(), "--headless");
-  const auto headlessRun = testing_support::RunTinkerlight(headless);
-  ASSERT_EQ(headlessRun.exitCode, 0) << headlessRun.output;
+  nlohmann::json expected;
+  ASSERT_NO_FATAL_FAILURE(PlayHeadless("headless", expected));
 
   std::vector<std::string> windowed = Args("windowed");
   windowed.insert(windowed.begin(), {"--window", "640x360"});
@@ -78,9 +105,9 @@
   const auto windowedResult = windowedRun.Wait();
   ASSERT_EQ(windowedResult.exitCode, 0) << windowedResult.output;
 
-  const nlohmann::json expected = GameOutcome(dir.path() / "headless.json");
-  EXPECT_EQ(expected["frames"], 240);
-  EXPECT_EQ(GameOutcome(dir.path() / "windowed.json"), expected);
+  nlohmann::json actual;
+  ASSERT_NO_FATAL_FAILURE(ReadOutcome(dir.path() / "windowed.json", actual));
+  EXPECT_TRUE(SameOutcome(actual, expected));
 }
 
 }  // namespace
